The tests for steps posted ahead leave three promises unpinned. None shows what several threads get when they take a step the prepare thread is already running. None takes the end of a chain of still queued steps, with or without a failure in it. And the test for steps that outlive their image only asks whether the kept ones finished, not whether their rows are right. Please cover these cases, so that a second run, a wrong order or a conversion of the wrong pixels fails a test. Existing checks must stay as strict as they are.

The header comment promises that a step runs once, on the prepare thread or on the thread that takes it first, and that a step reading another's rows runs after it and fails with it. I want to see which moments of a step's life the tests pin down. A step can be taken while it is queued, while it is running or after it has finished, and the three go through different code.

The running case has no test of its own. The contract of RowsAhead says that a step which is already running is waited for, and that take may be called from any thread. So the interesting situation is several threads calling take while the prepare thread is inside the work. A mistake there would show as a second run, as null, or as rows handed out before they are written.

To make that situation certain rather than likely, the work has to stop inside itself. Gate already does this: the work calls gate.hold(), and the test calls gate.waitEntered() before it goes on. From then on the step is running and cannot end until gate.release() or until the ten-second wait in hold() runs out. At that point finished() must be false, and a taker that has already returned would be an error.

I start four takers, each with its own slot in a vector, so that the results need no lock. Before the gate opens, the count of returned takers must be 0. This check cannot fail wrongly when a thread is slow to start, because a taker that has not started has not returned either. It also does not prove that all four are blocked at that moment, and I accept that, since a sleep would only make the test slower and still prove nothing.

After the release and the joins, each of the four slots must equal step->rows(), runs must be 1, and ranOn must differ from the test's own thread. The takers need no comparison of their own, because the work has already been entered before the first of them exists. Reading ranOn after the joins is safe, since each taker's take has returned by then.

The second gap is a chain. When the prepare thread is held and the last of three queued steps is taken, the two steps before it have to run first, and nobody but the taking thread can run them. If take waited for the prepare thread instead, the call would hang on the gate until the ten-second wait in hold() ran out. Checking holding->finished() for false after the take shows that the prepare thread stayed out of it.

I write this as a table of which step fails and which steps should have run. With failing 0 the work of steps 1, 2 and 3 runs in that order and take gives the last step's rows. With failing 2 the list is 1, 2 and the result is null, because step 3 fails without running. With failing 1 only step 1 runs, so the failure has to pass through step 2 to reach step 3. With failing 3 all three run and the result is still null.

One more value is worth pinning in the case without a failure. The class counts results taken, and a step's internal wait for the one it reads from is declared as not counted. So taking the end of the chain must raise counts().taken by exactly 1, not by 3. I leave that count alone for the failing cases, because the contract does not say whether a null result counts as taken.

After the release, each chain case waits for the prepare thread to go idle and then compares the list. The prepare thread still meets the chain's steps in its queue, and a second run would append to ran. The wait also has to come before the end of the loop body, because the gate and both vectors are locals that the posted work refers to.

The chain needs the same held prepare thread that the first test sets up inline with a post, a lambda and waitEntered. Instead of copying those lines, I move them into a static member of the fixture, holdPrepareThread, which posts the step and waits until it has been entered. It is declared in the class and defined after Gate, because it needs the complete type. It returns null when nothing was posted, and the ASSERT_TRUE(holding) stays in the tests, since a gtest ASSERT cannot be used in a function that returns a value. The test with four takers keeps its own post, because its work also records the run and the thread.

The third gap is in the last test. After waitIdle it checks that the run and skipped steps add up to 4, and then only that each kept picture's step has finished. The class documents finished() as true for a failed step as well as a written one. A conversion that failed, or that read memory its image no longer owned, would therefore pass today.

The stronger check makes the same frame again, uploads it without a prepared step and compares the rows. For the first kept picture that is the 1920 by 1080 frame of seed 0, and for the second the one of seed 2. Under the present lines a step that ended in failure gives finished() true and passes. Under the new lines its take() returns null, differs from rows() and fails the test. A step with one wrong byte in its rows also finishes, and now it fails the comparison of that row.

The conversion test already compares rows this way, with a memcmp of ahead.width * 8 bytes per row at each texture's own rowPitch(). I move that loop into sameRows, which takes the width and height from the caller and names the first row that differs. For a picture 320 pixels wide it compares 2560 bytes in each row, as now, and for 1920 it compares 15360. The call sits in an ASSERT_TRUE with c.name, so the check stays fatal and its message still tells the case and the row. Comparing whole buffers at once would be wrong, because bytes between the end of a row and the pitch are not pixels.

I considered checking the kept steps by uploading from them instead, but the image they were posted for is gone, and a new image with equal bytes must not match the key. Comparing the step's rows directly is therefore the only honest check here. The header comment also gets a line for the running step, the queued chain and the image that goes first, so that it still says what the tests cover. Nothing outside the tests has to change, because they use only calls that RowsAhead, ResourceBuffer and the fixture already offer.

@@ -1,7 +1,9 @@
 // Processor steps posted ahead: a step runs once, on the prepare thread or on the thread that takes
 // it first; a step that reads another's rows runs after it and fails with it; a step nobody keeps is
 // skipped; a movie frame's conversion posted ahead is taken only by the upload of that very image with
-// the same colour table, and gives the bytes of the upload that converts it itself.
+// the same colour table, and gives the bytes of the upload that converts it itself. A running step is
+// waited for by its takers, the end of a queued chain runs the steps before it first, and a kept step
+// writes its own image's conversion even when the image goes before its turn.
 
 #include "media/direct3d_service.h"
 #include "media/image_buffer.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
+struct Gate;
+
 class RowsAheadTest : public ::Test::GpuFixture {
 protected:
+    // Posts a step that waits at the gate and returns once the prepare thread is in it.
+    static std::shared_ptr<RowsAhead::Step> holdPrepareThread(Gate& gate);
     void TearDown() override {
         RowsAhead::waitIdle();
         Platform::Gpu::ResourcePool::current().clear();
@@ -59,14 +65,20 @@
     }
 };
 
+std::shared_ptr<RowsAhead::Step> RowsAheadTest::holdPrepareThread(Gate& gate) {
+    auto step = RowsAhead::post({rows(), {}}, rows(), [&gate] {
+        gate.hold();
+        return true;
+    });
+    if (step)
+        gate.waitEntered();
+    return step;
+}
+
 TEST_F(RowsAheadTest, AStepRunsOnceWhereverItIsTakenAndAfterTheStepItReads) {
     Gate gate;
-    auto holding = RowsAhead::post({rows(), {}}, rows(), [&] {
-        gate.hold();
-        return true;
-    });
+    auto holding = holdPrepareThread(gate);
     ASSERT_TRUE(holding);
-    gate.waitEntered();
     // Queued behind the held step: taken here, it runs on this thread at once.
     std::atomic<int> runs{0};
     std::thread::id ranOn;
@@ -112,6 +124,82 @@
     RowsAhead::enabled() = false;
     EXPECT_EQ(RowsAhead::post({rows(), {}}, rows(), [] { return true; }), nullptr);
     RowsAhead::enabled() = true;
+}
+
+// Taken while the prepare thread is inside it: each taker waits for that one run and gets its rows.
+TEST_F(RowsAheadTest, ARunningStepIsWaitedForByEveryTaker) {
+    Gate gate;
+    std::atomic<int> runs{0}, returned{0};
+    std::thread::id ranOn;
+    auto step = RowsAhead::post({rows(), {}}, rows(), [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        gate.hold();
+        return true;
+    });
+    ASSERT_TRUE(step);
+    gate.waitEntered();
+    EXPECT_FALSE(step->finished());
+    std::vector<std::shared_ptr<Platform::Gpu::Texture2D>> results(4);
+    std::vector<std::thread> takers;
+    for (auto& result : results)
+        takers.emplace_back([&returned, step, out = &result] {
+            *out = step->take();
+            ++returned;
+        });
+    // The step cannot end before the gate opens, so no taker may have its result yet.
+    EXPECT_EQ(returned.load(), 0);
+    gate.release();
+    for (auto& taker : takers)
+        taker.join();
+    for (const auto& result : results)
+        EXPECT_EQ(result, step->rows());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// Taking the last of three queued steps runs the ones it reads first, in order, on the taking thread;
+// after a failure no later step of the chain runs.
+TEST_F(RowsAheadTest, TakingTheEndOfAQueuedChainRunsWhatItReadsFirst) {
+    const struct {
+        int failing;  // the step whose work fails; 0 for none
+        std::vector<int> ran;
+    } cases[] = {{0, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Gate gate;
+        auto holding = holdPrepareThread(gate);
+        ASSERT_TRUE(holding);
+        std::vector<int> ran;
+        std::vector<std::thread::id> ranOn;
+        std::shared_ptr<RowsAhead::Step> last;
+        for (int n = 1; n <= 3; ++n)
+            last = RowsAhead::post({last ? last->rows() : rows(), {uint8_t(n)}}, rows(), [&, n] {
+                ran.push_back(n);
+                ranOn.push_back(std::this_thread::get_id());
+                return n != c.failing;
+            }, last);
+        const uint64_t taken = RowsAhead::counts().taken;
+        EXPECT_EQ(last->take(), c.failing ? nullptr : last->rows());
+        if (!c.failing)
+            EXPECT_EQ(RowsAhead::counts().taken - taken, 1u) << "the steps before the taken one were counted";
+        EXPECT_FALSE(holding->finished());
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(c.ran.size(), std::this_thread::get_id()));
+        gate.release();
+        EXPECT_EQ(holding->take(), holding->rows());
+        RowsAhead::waitIdle();
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
+// Whether two staging textures hold the same half-float pixels; names the first row that differs.
+::testing::AssertionResult sameRows(Platform::Gpu::Texture2D& actual, Platform::Gpu::Texture2D& expected,
+                                    uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        if (std::memcmp(actual.stagingData() + size_t(y) * actual.rowPitch(),
+                        expected.stagingData() + size_t(y) * expected.rowPitch(), size_t(width) * 8) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> textureBytes(ResourceBuffer& buffer) {
@@ -157,12 +245,7 @@
         ResourceBuffer made(*c.image, c.yuv);
         EXPECT_TRUE(textureBytes(ahead) == textureBytes(made)) << c.name;
         ASSERT_NE(ahead.processorRows(), nullptr) << c.name;
-        for (uint32_t y = 0; y < ahead.height; ++y)
-            ASSERT_EQ(std::memcmp(ahead.processorRows()->stagingData() + size_t(y) * ahead.processorRows()->rowPitch(),
-                                  made.processorRows()->stagingData() + size_t(y) * made.processorRows()->rowPitch(),
-                                  size_t(ahead.width) * 8),
-                      0)
-                << c.name << ", row " << y;
+        ASSERT_TRUE(sameRows(*ahead.processorRows(), *made.processorRows(), ahead.width, ahead.height)) << c.name;
     }
 }
 
@@ -187,8 +270,15 @@
     }
     RowsAhead::waitIdle();
     EXPECT_EQ(RowsAhead::counts().ranAhead + RowsAhead::counts().skipped - before, 4u);
-    for (const auto& picture : kept)
-        EXPECT_TRUE(picture->rowsAhead()->finished());
+    // The kept steps are those of seeds 0 and 2: each wrote its own image's conversion.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const auto step = kept[k]->rowsAhead();
+        EXPECT_TRUE(step->finished());
+        ASSERT_EQ(step->take(), step->rows());
+        ResourceBuffer made(*movieFrame(1920, 1080, static_cast<int>(k) * 2), yuv);
+        ASSERT_NE(made.processorRows(), nullptr);
+        EXPECT_TRUE(sameRows(*step->rows(), *made.processorRows(), made.width, made.height)) << "kept step " << k;
+    }
 }
 
 } // namespace
